The main-screen rune tests start the screen just once. Nothing here checks that a rune won in the bonus stage is added only once when the player returns to the main screen, or that the rebuilt page is wired to the record and the hub again. The pending rune is also set through global flags by hand, so a test that sets nothing inherits whatever ran before it. Let a test say which bonus rune is waiting, if any, and load the main screen again. Cover the return, a bonus rune the player already owns, and a leftover rune that is not pending.

The MainScreen fixture seeds the preferences, registers the main screen, boots it and runs a frame. The bonus-stage test writes DataSaver::TimeAtt_Rune and DataSaver::CreateTimeRune itself before it constructs the fixture, then checks that the flag is cleared and that the list is stored in sorted order. That covers one arrival on the main screen. In the game the player comes back to this screen after every battle, and each time a fresh record and a fresh hub read the store again.

The second arrival is where a one-shot rune can go wrong. The rune is already in the stored list by then, and TimeAtt_Rune probably still holds its type, since DataSaver lives for the whole run. Only CreateTimeRune tells the next screen to leave it alone. The present test checks that the flag is false after the first start, but it does not check what a second start does with the list.

The flags are also a weakness of the fixture. They are static, so they outlive each MainScreen, and the constructor takes no position on them. A test that says nothing about a bonus rune gets whatever the previous test left behind. If the bonus test ever failed to have its flag consumed, the next screen built in the same process would gain an extra rune, and the failure would show up in the wrong test.

I therefore give the constructor an optional Rune_Type. It always writes CreateTimeRune: true when a rune is passed, false otherwise. It writes TimeAtt_Rune only when there is a rune, so a test can still leave a stale type there on purpose. Existing calls that pass only the seed function keep compiling. The alternative is to reset the flags in a destructor, but then each bonus test would still set two globals in the right order before the fixture, and a reader would have to know that they belong together.

For the return I add a reload helper to the fixture. Runtime::load_screen takes effect at the end of the current frame, and a component's start runs just before its first update, so one frame is not enough: the first builds the new screen and the second starts it. The helper therefore steps two frames. Calling boot again would build the screen at once, but that call is meant for start-up and tests, and it would bypass the queued load that the running game uses. Rebuilding the whole fixture is no substitute either, because services creates a new in-memory store each time and the saved list would be lost.

The existing bonus case keeps its inputs and its checks. With Ice_Mid and Buff_Rune stored and Fire_Low waiting, it still expects Fire_Low, Ice_Mid, Buff_Rune and a count of 3. The only difference is that Fire_Low now arrives as the constructor's second argument.

The new return case stores Ice_Mid and Buff_Rune and passes Ice_Mid as the bonus rune, because the inventory allows duplicates and an already owned type is the input that a careless uniqueness check would swallow. After the first start the store should hold Ice_Mid, Ice_Mid, Buff_Rune. After reload it should hold the same three, and the rebuilt inventory should count 3. A rune added a second time would give four entries, and a swallowed duplicate would give two. The case also seeds Tutorial as true, so that the tutorial probably does not interfere during the extra frames.

The same case checks the wiring after the reload, since the record's handles read as empty once their screen is gone and must be set again. It looks up Data_Manager, Rune_Page and Game_Manager anew, because pointers taken before the reload may refer to destroyed objects. It then compares the record's inventory and first page with the new page's own, and checks that the hub has its rune view. The seeded Page_1_0 holds Fire_Legend, so Rune_Fire_Value should be 0.15 on the new record, which shows that the equipped rune is loaded into the new page as well.

The last case pins the flag from the other side. It leaves Fire_Low in TimeAtt_Rune, passes no bonus rune, and expects the stored list to remain Ice_Mid, Buff_Rune with a count of 2. A screen that looked at the rune type instead of the flag would store three runes here. Fire_Low makes a good leftover because it would sort to the front and be obvious in the failure output. I also include the standard headers for optional, string and vector, as the fixture uses all three types directly, and I extend the opening comment to mention the repeated load.

@@ -1,6 +1,11 @@
 // The rune page as the main screen builds it: wired to the record and the hub, its pop-ups
-// opened by the hub, and the bonus stage's rune added after the stored list.
+// opened by the hub, and the bonus stage's rune added once after the stored list, also when the
+// screen is loaded again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/data_saver.h"
@@ -19,7 +24,11 @@
 
 struct MainScreen {
     pk::Runtime rt;
-    explicit MainScreen(void (*seed)(pk::Prefs&)) : rt(services()) {
+    // bonus: the rune a bonus stage left for this screen to add; without one, none is pending.
+    explicit MainScreen(void (*seed)(pk::Prefs&), std::optional<Rune_Type> bonus = std::nullopt)
+        : rt(services()) {
+        DataSaver::CreateTimeRune = bonus.has_value();
+        if (bonus) DataSaver::TimeAtt_Rune = *bonus;
         seed(rt.prefs());
         scenes::register_main_screen(rt);
         rt.boot(k_main_screen);
@@ -29,6 +38,11 @@
         pk::Services s;
         s.prefs = pk::make_memory_prefs();
         return s;
+    }
+    // Loads the main screen again: built at the end of one frame, started in the next.
+    void reload() {
+        rt.load_screen(k_main_screen);
+        rt.step(1.f / 60.f, 2);
     }
     std::vector<int> stored() {
         std::vector<int> out;
@@ -73,13 +87,43 @@
 }
 
 TEST(MainRunePage, TheBonusStageRuneJoinsTheStoredListSortedAndSaved) {
+    MainScreen s([](pk::Prefs& p) {
+        p.set_int("Rune_List0", Ice_Mid);
+        p.set_int("Rune_List1", Buff_Rune);
+    }, Fire_Low);
+    EXPECT_FALSE(DataSaver::CreateTimeRune);
+    EXPECT_EQ(s.stored(), (std::vector<int>{Fire_Low, Ice_Mid, Buff_Rune}));
+    EXPECT_EQ(Rune_Page::_Inst->RuneCtr->rune_count(), 3);
+}
+
+TEST(MainRunePage, ComingBackWiresTheNewPageAndAddsTheBonusRuneNoSecondTime) {
+    // The bonus rune is one the player already owns: both are kept.
+    MainScreen s([](pk::Prefs& p) {
+        p.set_int("Rune_List0", Ice_Mid);
+        p.set_int("Rune_List1", Buff_Rune);
+        p.set_int("Page_1_0", Fire_Legend);
+        p.set_bool("Tutorial", true);
+    }, Ice_Mid);
+    const std::vector<int> kept{Ice_Mid, Ice_Mid, Buff_Rune};
+    EXPECT_EQ(s.stored(), kept);
+
+    s.reload();
+    EXPECT_EQ(s.stored(), kept);
+    Data_Manager& d = *Data_Manager::_Inst;
+    Rune_Page& page = *Rune_Page::_Inst;
+    EXPECT_EQ(page.RuneCtr->rune_count(), 3);
+    EXPECT_EQ(d.rune_inventory.get(), page.RuneCtr);
+    EXPECT_EQ(d.Rune_Page_1.get(), page.Tab_1_Page);
+    EXPECT_FLOAT_EQ(d.Rune_Fire_Value, 0.15f);
+    EXPECT_TRUE(Game_Manager::_Inst->Rune_Ctr);
+}
+
+TEST(MainRunePage, ALeftoverBonusRuneThatIsNotPendingIsIgnored) {
     DataSaver::TimeAtt_Rune = Fire_Low;
-    DataSaver::CreateTimeRune = true;
     MainScreen s([](pk::Prefs& p) {
         p.set_int("Rune_List0", Ice_Mid);
         p.set_int("Rune_List1", Buff_Rune);
     });
-    EXPECT_FALSE(DataSaver::CreateTimeRune);
-    EXPECT_EQ(s.stored(), (std::vector<int>{Fire_Low, Ice_Mid, Buff_Rune}));
-    EXPECT_EQ(Rune_Page::_Inst->RuneCtr->rune_count(), 3);
+    EXPECT_EQ(s.stored(), (std::vector<int>{Ice_Mid, Buff_Rune}));
+    EXPECT_EQ(Rune_Page::_Inst->RuneCtr->rune_count(), 2);
 }
